The strreplace and strreplacefit tests fill their buffer with '#' but look at the text alone, so a stray write further back goes unnoticed. Make them fail on such a write, and cover strreplace growing the text's last character up to and past the size.

checkreplace fills a 64-byte area with '#', copies the text in and calls the function. After that it looks only at the returned pointer and at the string in area. EXPECT_STREQ stops at the first terminator, so nothing reads the fill again. A replace function that leaves the right text but also writes further back passes today.

The check belongs in checkreplace, because both functions go through it and their tables then need no extra field. The bytes to compare start behind whichever reaches further, the text with its terminator or the stated size. The text has to count because of rows such as "abcd" with size 0, where the text itself already lies beyond the size. The functions also differ in what the size means: strreplace accepts a result whose length equals the size, so its terminator lands one byte past it. I therefore give checkreplace a past argument that defaults to 0, and the strreplace loop passes 1. Allowing that extra byte for both functions would be simpler, but it would hide an off-by-one in strreplacefit, whose size probably includes the terminator; its table still has to be checked against that.

Take "abcd" with size 6, "d" replaced by "XYZ". The result "abcXYZ" has six characters and its terminator sits at index 6. With past at 1 the comparison starts at index 7 and covers the remaining 57 bytes. If strreplace also wrote a zero at index 8, the present checks would still pass, while the new comparison fails and prints the text and the size. With past at 0 the comparison would start at index 6 and wrongly reject the terminator.

I add that row to the strreplace table, together with "d" replaced by "WXYZ" at the same size. That result would need seven characters, so the call must return null and leave "abcd" alone. The two rows pin the limit for a match at the end of the text, where no tail follows the replacement. The fill comparison also runs when the call fails, so a refused replacement that has already written into the compared bytes is caught too.

@@ -331,7 +331,9 @@
   const char* expected;  // null: the call fails and leaves the text alone
 };
 
-void checkreplace(const Replace& c, char* (*fn)(char*, int, const char*, const char*)) {
+// past: how many bytes behind the stated size the function may still write
+// (1 when the size does not count the terminator).
+void checkreplace(const Replace& c, char* (*fn)(char*, int, const char*, const char*), int past = 0) {
   char area[64];
   std::memset(area, '#', sizeof area);
   std::strcpy(area, c.text);
@@ -343,6 +345,13 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_STREQ(area, c.text);
   }
+  // Behind both the size and the text (which may be the longer one) the
+  // fill is untouched.
+  size_t end = std::strlen(c.text) + 1;
+  const size_t limit = static_cast<size_t>(c.size + past);
+  if (end < limit) end = limit;
+  EXPECT_EQ(std::string(area + end, sizeof area - end), std::string(sizeof area - end, '#'))
+      << c.text << ", size " << c.size;
 }
 
 TEST(DateHelpers, StrReplace) {
@@ -359,8 +368,12 @@
       {"abcd", 10, nullptr, "y", "abcd"},  // returned unchanged
       {"abcd", 10, "b", nullptr, "abcd"},
       {"abcd", 0, "b", "y", "abcd"},
-  };
-  for (const Replace& c : cases) checkreplace(c, strreplace);
+      // The last character grows: up to the size, then one past it.
+      {"abcd", 6, "d", "XYZ", "abcXYZ"},
+      {"abcd", 6, "d", "WXYZ", nullptr},
+  };
+  // A text as long as the size has its terminator right behind it.
+  for (const Replace& c : cases) checkreplace(c, strreplace, 1);
   EXPECT_EQ(strreplace(nullptr, 10, "a", "b"), nullptr);
 }
 
